The MP3 length fuzz target is meant to verify that a returned layout describes the bytes it was scanned from, but its layout check only receives the file size and never looks at those bytes. A layout with no frame ranges, an empty range, or a range that starts in a tag or in junk can pass. The target should abort, with a message naming the fault, when a layout has no frame range, when a range is too short for a frame header, or when a range does not start on a valid one. Otherwise such scanner mistakes go unnoticed.

The comment on `checkLayout` promises that the layout describes the bytes it was scanned from, but the function takes only the layout and a size. It can therefore confirm that the ranges are ordered, that they lie inside the file and that the sample count is not too dense. It cannot tell whether a range covers audio at all. The scanner's contract is stricter: `frameRanges` holds runs of consecutive valid frames, tags and junk lie outside them, and `scanMpeg` returns nullopt when it finds no run.

Two gaps follow from the present conditions. The bounds check accepts `range.begin <= range.end`, so a range of zero bytes is fine. And if `frameRanges` is empty, the loop never runs, `frameBytes` stays 0, and a `pcmFrames` of 0 satisfies both remaining checks. Comparing the memory scan with the file scan is unlikely to catch either case, because both scans probably share the same frame-walking logic and would make the same mistake together.

Take a 20-byte file of zeros and suppose the scanner returns one range from 0 to 0 with `pcmFrames` 0. Today every check passes: 0 >= 0, then 0 <= 0 and 0 <= 20, then 0 <= 0 * 24. With the new length check, 0 >= 4 is false and the target aborts. Now take a range from 10 to 58 whose first byte is 0x49, the letter I of an ID3 tag, with `pcmFrames` 1152. Today it passes, because 48 bytes times 24 is exactly 1152. The new check rejects it, since the first byte is not 0xFF. If the range starts with 0xFF 0xF5 0x14 instead, the fields read version 2, layer 2, bitrate index 1 and sample rate index 1, so the range is still accepted.

I pass the byte vector to `checkLayout` in place of the size and derive `size` from it, so the existing bounds check keeps its wording. A small helper, `isFrameHeader`, decides whether a range starts properly. Testing only the eleven sync bits would be simpler, but 0xFF 0xFF also has those bits and is common in padding. Rejecting the reserved version, layer, bitrate and sample rate values costs little and depends only on the header format. Bitrate index 0 is rejected too, because it means free format, and the scanner is documented to find no frames in such streams.

I considered walking every frame inside a range and checking that the frames meet exactly. That would need bitrate and sample rate tables and a frame size formula, which amounts to a second scanner in the fuzz target. A mistake in that copy would look like a finding. The start of a range is the point where the scanner decides that junk has ended, so checking it gives the most value for little code. I also leave the MPEG-2.5 version value accepted, since nothing in the contract excludes it.

The order of the checks matters. The header may only be read once the range is known to lie inside the file and to hold at least four bytes, otherwise the target itself would read out of bounds. So the existing bounds check stays first, the length check follows, and the header check comes last. I use four bytes as the minimum, and not the size of the smallest frame, because I still have to confirm how the scanner treats a final frame cut off by the end of the file.

The replay inputs should continue to pass, as all three new conditions follow from the documented contract. What is worth pinning down in the corpus is an input with junk between two runs of frames, one with a tag before the first frame, and one whose first byte is 0xF0 or more, where the first range can only begin after the zero padding. The opening comment should also mention the comparison with the bytes, so that a reader knows what the target verifies.

@@ -4,6 +4,9 @@
 // when b < 0xF0, else after 60 KiB + (b - 0xF0) x 512 zero bytes, so that
 // small inputs also cross the 64 KiB blocks the file reader caches (rarely:
 // scanning the zeros is most of such a run).
+//
+// The layout found is held against the bytes themselves: there is at least one
+// frame range, and each starts on a valid frame header, not on a tag or junk.
 #include "FuzzTarget.h"
 #include "audio/MpegLength.h"
 
@@ -14,16 +17,37 @@
 
 namespace {
 
+/// The bytes an MPEG audio frame header takes.
+constexpr std::uint64_t kHeaderBytes = 4;
+
+/// True when `header` (kHeaderBytes long) can start a frame of known size: it
+/// has the sync bits and no reserved version, layer, bitrate or sample rate.
+/// Bitrate index 0 is free format, whose headers do not give the frame size.
+bool isFrameHeader(const unsigned char* header) {
+    const bool sync = header[0] == 0xFF && (header[1] & 0xE0) == 0xE0;
+    const int version = (header[1] >> 3) & 3;
+    const int layer = (header[1] >> 1) & 3;
+    const int bitrate = header[2] >> 4;
+    const int sampleRate = (header[2] >> 2) & 3;
+    return sync && version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && sampleRate != 3;
+}
+
 /// The layout describes the bytes it was scanned from.
-void checkLayout(const audio::MpegLayout& layout, std::uint64_t size) {
+void checkLayout(const audio::MpegLayout& layout, const std::vector<unsigned char>& bytes) {
+    const std::uint64_t size = bytes.size();
     std::uint64_t previousEnd = 0;
     std::uint64_t frameBytes = 0;
     for (const auto& range : layout.frameRanges) {
         check(range.begin >= previousEnd, "frame ranges overlap or are out of order");
         check(range.begin <= range.end && range.end <= size, "a frame range outside the file");
+        // Only now is it safe to read the header.
+        check(range.end - range.begin >= kHeaderBytes, "a frame range too short for a frame header");
+        check(isFrameHeader(bytes.data() + range.begin), "a frame range that does not start on a frame header");
         previousEnd = range.end;
         frameBytes += range.end - range.begin;
     }
+    // Without any frames the scan gives nullopt, not an empty layout.
+    check(!layout.frameRanges.empty(), "a layout without frame ranges");
     check(layout.pcmFrames >= 0, "a negative length");
     // The densest valid frames, MPEG-2 layer II at 8 kbit/s and 24 kHz, hold
     // 1152 samples in 48 bytes.
@@ -40,7 +64,7 @@
     const std::string_view rest = input.rest();
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     const auto inMemory = audio::scanMpeg(bytes);
-    if (inMemory) checkLayout(*inMemory, bytes.size());
+    if (inMemory) checkLayout(*inMemory, bytes);
 
     // The file reader hops through a block cache: it must see what memory sees.
     const auto path = scratchFolder() / "input.mp3";
